The video that the screen plays has a plain gradient for a sky. Above the middle of the sun, every frame is identical, so the upper part of the screen looks like a still picture while the grid and the sun's stripes move. Please give that sky small stars that twinkle, a few of them with a cross-shaped glint. They should fade out towards the horizon, stay behind the sun and not show through its stripes. The video must still loop without a jump, and the frame size, frame count, speed and script text must stay as they are.

In `screenPixel`, everything with `p.y` below `Horizon` is sky, and its colour is a `mix` of two colours driven by `p.y` alone. The `loop` argument matters there only through the `stripe` test, which needs `below > 0.0f`, that is `p.y` greater than the sun's centre at 0.4. The top 40 percent of the picture therefore does not depend on `loop` at all, and all 16 frames carry the same pixels there. The screen needs something in that area that moves.

Stars suit the picture, and they can move without travelling. A drifting object would have to leave and re-enter the frame within one loop, which at 16 frames and 12 fps lasts about 1.3 seconds, so its repetition would be obvious. A twinkle only changes brightness, and giving each star its own phase hides the short period.

The loop has to close, because the comment above `screenPixel` promises that frame 16 is frame 0. I keep that promise by letting each star run through a whole number of cycles per loop, either one or two. The brightness is `0.6f + 0.4f * std::sin(...)` of `cycles * loop` plus a phase, so `loop` at 1 gives the same value as `loop` at 0 apart from float rounding. It swings between 0.2 and 1, which means a star dims but never vanishes completely.

For placement I divide the sky into square cells of 12 frame pixels, and about half of them hold one star. Position, phase, tint and glint come from an integer hash of the cell's column and row plus a salt. I prefer that to a random engine with a stored list of stars: `screenPixel` is a pure function of position and `loop`, and it stays one. The generator's jobs must also give the same bytes on every run, which a fixed hash respects. Salts start at 1, because cell (0, 0) with salt 0 would hash to exactly 0.

A star must not be cut off at the edge of its cell, since a sample looks at its own cell only. The dot is `coverage` of a circle of radius 0.7 with a one-pixel ramp, so it ends 1.2 pixels from the centre. The arms of the glint fall to zero at 2.5 pixels. Keeping centres at least 2.5 pixels from each cell border is therefore enough, and no search through neighbouring cells is needed. A cell at the right edge can reach past the frame, because 256 is not a multiple of 12, and a star there may be partly or wholly outside the picture, which does no harm.

The sun needs care. Its disc is painted by assigning `sky`, so adding the stars before that point puts them behind it. The stripes, however, are gaps where the sky colour remains, and a star in such a gap would seem to shine through the sun. I fade the stars with `p.y / Horizon`, from full strength at 0.3 to nothing at 0.65. The sun's centre lies at 0.4 / 0.58, about 0.69, and stripes exist only below it, so no star light reaches them. The same fade thins the stars out towards the pink glow at the horizon.

As an example, take a sample at `p` = (0.1, 0.05). Today it gives roughly (0.094, 0.024, 0.207) whatever `loop` is. If a star with the cool tint (0.75, 0.9, 1.0) is centred there, the sample becomes about (0.84, 0.92, 1.0) at the star's brightest and about (0.24, 0.20, 0.41) at its dimmest. The blue sum at the peak would be about 1.21, so I clamp the result to keep colours between 0 and 1 before the nine samples are averaged. At `p.y` = 0.45 the ratio is about 0.78, the fade is 0, and the colour is what it is today.

Star sizes only make sense in pixels, while `screenPixel` receives coordinates from 0 to 1. It therefore needs the frame size, which is currently local to `screenFrame` and repeated as literal text in the script's `size` line. I give the size one definition, `ScreenWidth` and `ScreenHeight`, and use it in all three places. The script still reads `size 256 144 16`, so whatever plays the video gets the same description.

The floor branch stays untouched, and so do the scanlines, which will darken stars on odd rows just like everything else. The PNG files probably grow a little, since isolated bright dots compress less well than a gradient. The hash uses `std::uint32_t`, so I include `<cstdint>` directly.

A test should decode the written frames and check that they are 256 by 144, that some pixels in the top rows differ between frames, and that two runs give identical bytes. It should also compare `screen.tarn` with its present text. The closing of the loop is best pinned on the star light itself, by comparing `loop` 0 and 1 with a small tolerance. The look of the stars, meaning their density and the strength of the glints, still has to be judged by eye on the screen in the scene.

@@ -3,6 +3,7 @@
 // cube-map reflections (and the sunset's, for the mirrors), and the 16 frames of the video a screen shows.
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include <glm/geometric.hpp>
@@ -44,13 +45,60 @@
     return image;
 }
 
-// An 80s horizon: a striped sun setting behind a cyan grid that rolls
-// towards the viewer, one grid square per loop, so frame 16 is frame 0.
+// The frame size of the screen's video, in pixels.
+constexpr int ScreenWidth = 256, ScreenHeight = 144;
+
+// A fixed random number for a star cell, from 0 up to but not including 1;
+// each salt (from 1) gives the cell another one.
+float cellRandom(int column, int row, std::uint32_t salt) {
+    std::uint32_t h = (static_cast<std::uint32_t>(column) * 0x8da6b343u) ^
+                      (static_cast<std::uint32_t>(row) * 0xd8163841u) ^ (salt * 0xcb1ab31fu);
+    h = (h ^ (h >> 15)) * 0x2c1b3c6du;
+    h = (h ^ (h >> 12)) * 0x297a2d39u;
+    h ^= h >> 15;
+    return static_cast<float>(h >> 8) / 16777216.0f;
+}
+
+// The light of the video's stars at a point given in frame pixels. A cell
+// holds one star at most, far enough from its borders to fit inside.
+glm::vec3 screenStars(glm::vec2 point, float loop) {
+    constexpr float CellSize = 12.0f;
+    constexpr float Reach = 2.5f;  // from a star's centre to the tips of its glint
+    const int column = static_cast<int>(point.x / CellSize);
+    const int row = static_cast<int>(point.y / CellSize);
+    if (cellRandom(column, row, 1) >= 0.5f)
+        return glm::vec3(0.0f);
+    const glm::vec2 jitter(cellRandom(column, row, 2), cellRandom(column, row, 3));
+    const glm::vec2 centre =
+        glm::vec2(column, row) * CellSize + Reach + jitter * (CellSize - 2.0f * Reach);
+    const glm::vec2 d = glm::abs(point - centre);
+    float light = coverage(glm::length(d) - 0.7f, 1.0f);
+    // One star in five has a cross-shaped glint.
+    if (cellRandom(column, row, 4) < 0.2f) {
+        const float arm = coverage(std::min(d.x, d.y) - 0.3f, 0.4f);
+        light = std::max(light, 0.7f * arm * std::max(1.0f - std::max(d.x, d.y) / Reach, 0.0f));
+    }
+    // Whole cycles per loop, so the twinkling closes with the grid.
+    const float cycles = cellRandom(column, row, 5) < 0.5f ? 1.0f : 2.0f;
+    const float phase = cellRandom(column, row, 6);
+    const float twinkle = 0.6f + 0.4f * std::sin(2.0f * Pi * (cycles * loop + phase));
+    const glm::vec3 tint = mix(glm::vec3(0.75f, 0.9f, 1.0f), glm::vec3(1.0f, 0.8f, 0.95f),
+                               cellRandom(column, row, 7));
+    return tint * (light * twinkle);
+}
+
+// An 80s horizon: under twinkling stars, a striped sun setting behind a cyan
+// grid that rolls towards the viewer, one grid square per loop. All of it
+// repeats with the loop, so frame 16 is frame 0.
 Color screenPixel(glm::vec2 p, float loop) {
     constexpr float Horizon = 0.58f;
     if (p.y < Horizon) {
         glm::vec3 sky = mix(glm::vec3(0.08f, 0.02f, 0.2f), glm::vec3(0.62f, 0.16f, 0.46f),
                             std::pow(p.y / Horizon, 1.5f));
+        // The stars end above the sun's stripes, so none shines through them.
+        const float starFade = 1.0f - smoothstep(0.3f, 0.65f, p.y / Horizon);
+        const glm::vec3 stars = screenStars(p * glm::vec2(ScreenWidth, ScreenHeight), loop);
+        sky = glm::clamp(sky + stars * starFade, 0.0f, 1.0f);
         const glm::vec2 sun(0.5f, 0.4f);
         const float radius = 0.22f;
         const glm::vec2 q = (p - sun) * glm::vec2(16.0f / 9.0f, 1.0f);
@@ -78,14 +126,13 @@
 }
 
 Image screenFrame(int frame, int frames) {
-    constexpr int Width = 256, Height = 144;
-    Image image(Width, Height);
+    Image image(ScreenWidth, ScreenHeight);
     const float loop = static_cast<float>(frame) / frames;
     fill(image, [&](int x, int y) {
         glm::vec4 sum(0.0f);
         for (int k = 0; k < 9; ++k)
             sum += screenPixel(glm::vec2(x + (k % 3 + 0.5f) / 3.0f, y + (k / 3 + 0.5f) / 3.0f) /
-                                   glm::vec2(Width, Height),
+                                   glm::vec2(ScreenWidth, ScreenHeight),
                                loop);
         const float scanline = y % 2 ? 0.82f : 1.0f;
         return Color(glm::vec3(sum / 9.0f) * scanline, 1.0f);
@@ -98,7 +145,8 @@
     std::ostringstream script;
     script << "# The screen's video: a grid rolling towards a striped sun, looping.\n"
               "# Written by tarn-content.\n"
-           << "size 256 144 " << Frames << "\nfps 12\nloops true\n";
+           << "size " << ScreenWidth << " " << ScreenHeight << " " << Frames
+           << "\nfps 12\nloops true\n";
     for (int frame = 0; frame < Frames; ++frame) {
         char name[64];
         std::snprintf(name, sizeof name, "assets/video/screen_%02d.png", frame);
